The weekly summary tests only use orders and weeks that lie within March 2026. Day counting that goes wrong when a month or year changes would therefore pass unnoticed. Cover orders spread across a month end and a year end, and a calendar week that runs from March into April.

The spreading cases in the table use dates such as 20260308 to 20260315 and 20260312 to 20260314. Dates are "YYYYMMDD" texts, so within one month the difference between the two numbers equals the difference in calendar days. An implementation that subtracts the numbers and adds one would give the same shares as one that counts real days, and these rows could not tell them apart. The header of the summary promises calendar days with both ends counted, so that is the rule I want the tests to pin down.

For the spreading itself I add rows to the existing table, because they need no database and the loop already compares text results. From 20260331 to 20260403 there are four days, so a quantity of 40 gives 10 on each of four slots, starting at the second slot of the week of 20260330. Number subtraction would count 73 days there and give about 0.55 per slot. From 20261230 to 20270102 there are also four days, and the shares fall on the third to sixth slots. An order that starts on the week's last day, 20260405, and is needed on 20260514 lasts 40 days, so it leaves exactly 1 on the last slot. I choose quantities and spans that divide evenly, so that the expected texts need no rounding.

The table does not touch the calendar or the database reads, so I also want a separate test over a week from 30/03 to 05/04. Putting its order into the preceding test is awkward, because that test ends by expecting exactly the weeks 112026 and 102026 to have orders. A database of its own keeps that check as it is. An order of 30 from 20260331 to 20260402 should plan 10 on each of three days, and entries of 12 and 8 should land on 31/03 and 01/04.

The new test also compares the result with ResumoPorOrdem, the order-by-order reading used as the reference. That comparison alone would not be enough, since the reference probably shares the spreading function with the production code, so the literal expected text matters too. The year end stays in the table only: the Calendario helper probably takes the calendar year from each date, which would split such a week between two years. No production code has to change.

@@ -171,6 +171,10 @@
         {"fora da semana", semana, "20260301", "20260305", "0 0 0 0 0 0 0"},
         // A four-day week repeats its last date: the order goes on into the repeated slots.
         {"semana curta", curta, "20260312", "20260314", "0 0 0 13.3333333333 13.3333333333 13.3333333333 0"},
+        // Calendar days are counted, not the difference of the dates as numbers.
+        {"virada do mês", Semana("20260330", 7), "20260331", "20260403", "0 10 10 10 10 0 0"},
+        {"virada do ano", Semana("20261228", 7), "20261230", "20270102", "0 0 10 10 10 10 0"},
+        {"último dia, quarenta dias", Semana("20260330", 7), "20260405", "20260514", "0 0 0 0 0 0 1"},
     };
     for (const auto& c : casos) {
         DiasValor v{};
@@ -224,6 +228,21 @@
     EXPECT_EQ(codigos(SqlSemanasComOrdens(c)), (QStringList{S("112026"), S("102026")}));
 }
 
+TEST(ResumoSemana, SemanaQueViraOMesLidaDoCalendario)
+{
+    BancoTeste t;
+    Planta(t);
+    Contexto& c = t.ctx();
+    // Week 14 of 2026 (30/03 to 05/04), an order and its entries on both sides of the month's end.
+    Calendario(t, "20260330", 7, "014");
+    Ordem(t, "0000000009", 30, "20260331", "20260402", {"CORTE"}, {{"20260331", 12}, {"20260401", 8}});
+    EXPECT_EQ(DiasDaSemana(c, S("142026")), Semana("20260330", 7));
+    const FiltroResumoSemana f = Filtro(c, "142026");
+    const QString resumo = Texto(ResumoSemana(c, f));
+    EXPECT_EQ(resumo, S("CORTE: 0 10 10 10 0 0 0 | 0 12 8 0 0 0 0\ntotal: 0 10 10 10 0 0 0 | 0 12 8 0 0 0 0"));
+    EXPECT_EQ(resumo, Texto(ResumoPorOrdem(c, f)));
+}
+
 TEST(FormResumoSemana, RecusasGradesERelatorio)
 {
     BancoTeste t;
